After a LAN battle the local player lives on as the device's presence, but leaving only clears its post-battle flag. It should also go back to standing, with no lane selected and no pause requested, so that nothing of the finished battle shows on the LAN panel or carries into the next battle. This applies to AI and versus battles.

Both ways of leaving a battle treat `p1` the same: they set `post_battle` to 0 and touch no other field. Outside a LAN game that is enough, because `tear_down_AI_battle` then removes the player. In a LAN game the object stays, and so do the pose, the lane selection and the pause request it had when the battle ended. `reset_player` is documented to restore the pose for a reused player but to leave the lane selection alone, and `pause_state` is not among the fields it restores. An old pose can therefore last until the next battle, and the other two can last into it.

I put the cleanup in one helper that both leave paths call, so the AI and versus cases cannot drift apart. Calling `setup_player` instead would be too broad, since it resets every field of the record, including the LAN presence that has to survive. I also leave the card and swap triggers alone. They are probably part of an exchange with the peer, and resetting them from here would need a check of that exchange first.

Take a LAN player with `post_battle` 1, `mon_index_plus` 3 (hurt), `lane_selection` {0, 1, 0} and `pause_state` 1. When it leaves today, `post_battle` becomes 0 and the other three keep their values. With the helper, `mon_index_plus` and `pause_state` become 0 as well, and `lane_selection` becomes {0, 0, 0}. A player that is already standing, with no lane selected and no pause requested, ends up exactly as it does now.

Outside a LAN game the helper still runs just before `remove()`, which is harmless. The pause can be dropped safely because the battle it belonged to is being torn down in the same call. A test should set these fields on `p1` in a LAN game, leave once from an AI battle and once from a versus battle, and check that the same `p1` is still there with all of them at 0.

@@ -24,9 +24,22 @@
   return -1;
 }
 
+// Clears what a finished battle leaves on the local player. It matters in a
+// LAN game, where the player outlives the battle as the device's presence;
+// the presence itself and the triggers exchanged with the peer stay.
+void clear_battle_traces(p1& own) {
+  own.post_battle = 0;
+  // A lane still selected or a pause still requested would carry into the
+  // next battle: `reset_player` restores neither.
+  own.lane_selection.fill(0);
+  own.pause_state = 0;
+  // Standing again, not shooting or hurt until the next battle.
+  own.mon_index_plus = 0;
+}
+
 void tear_down_AI_battle(GameState& gs, rt::World& w, const battle_control& master) {
   if (p1* own = w.first<p1>()) {
-    own->post_battle = 0;
+    clear_battle_traces(*own);
     // In a LAN game it is the device's presence and lives on.
     if (!in_lan_game(gs)) own->remove();
   }
@@ -73,7 +86,7 @@
   if (gs.battle_state == battle_state_leave) {
     if (master) master->remove();
     // Only a LAN game gets here, where `p1` is the device's presence and stays.
-    if (p1* own = w.first<p1>()) own->post_battle = 0;
+    if (p1* own = w.first<p1>()) clear_battle_traces(*own);
     w.remove_all<pAI>();
     gs.battle_state = battle_state_start;
     gs.menu_state = menu_lan;
